Every frame in the icon tests is a single row of at most three pixels. A decoder that turned the picture upside down, or stepped through the colour or mask rows with the wrong padding, would still pass. Please cover frames of two rows and wider masks, at 1, 4, 8, 24 and 32 bits. Also check that each frame of a mixed file comes from its own body, that unmasked colours and cursor colours come out unchanged, and that a refused file leaves the loaded picture alone. Existing checks stay, and only the tests change.

The weakness is in the shape of the test data. `TwentyFour` returns a frame of width 2 and height 1, the 4-bit frame is 3 x 1, the 32-bit frame is 2 x 1, and the second frame in the directory test is 1 x 1. With one row there is no row order to get wrong, and the distance from one row to the next is never used. Those are two of the easiest mistakes to make in an icon decoder, because the colour rows and the mask rows each have their own padding and both are stored from the bottom up.

A concrete case shows the gap. Take the 32-bit frame with mask byte 0x40: its only row is both the first and the last one in the body. If the decoder wrote rows in the opposite order, `GetAlpha(1, 0)` would still be 0 and `GetAlpha(0, 0)` would still be 255. The same is true of the mask: a decoder that advanced by the wrong number of mask bytes per row would never take that step.

Frames with more rows are awkward to write as raw bytes. The author has to reverse the rows, swap the channels, pad each row to 4 bytes and pack the mask bits, and a slip in any of these looks like a decoder failure. So I want a small builder, `FrameOf`, which takes the picture as the icon shows it, top row first, together with an optional mask drawn with '#' characters. It places row `y` at stored row `h - 1 - y`, for the colours and for the mask alike.

I do not convert the existing frames to that builder. `TwentyFour` spells out its bytes literally, and it can set all eight bits of the mask byte, padding bits included, which the full-mask case relies on. Keeping the literal frames also gives an independent check: if the builder and the decoder misread the format in the same way, the hand-written bytes would still expose it.

The builder handles pixels in two ways. At 24 and 32 bits it writes the value from its lowest byte upwards, so 0xRRGGBB becomes blue, green, red, and the top byte of a 32-bit value is the alpha. Below that it shifts the index into place with the leftmost pixel in the highest bits. For these depths it also zeroes a palette of the full size, 2, 16 or 256 entries, and a test then fills in the entries it uses.

For the mask I choose a 33 x 2 picture at 24 bits. The mask stride is `(33 + 31) / 32 * 4`, which is 8 bytes, while the bits themselves need only 5. The masked pixel is the last one of the top row. It therefore lands in stored row 1 at byte 8 + 4 = 12, as value 0x80. A decoder that assumed 5 bytes per mask row would look at byte 9, find it clear and report no transparency at all. With a one-row frame the same decoder finds the right byte.

That masked pixel is the only blue one in the picture, so the expected result follows from the rule for masked pixels of one colour: transparent index 0, a transparent colour of (0, 0, 255) and no alpha plane. The test asks for `IsTransparent(32, 1)` to be true and `IsTransparent(32, 0)` to be false, which pins the row. A green pixel at the left of the bottom row does the same for the colours, because `GetPixelColor(0, 0)` has to be green and `GetPixelColor(0, 1)` red. I do not mask pixels of several colours, since the result at 24 bits is a separate rule that I would have to guess.

The palette depths share one 9 x 2 picture, run at 1, 4 and 8 bits. Nine pixels are enough to cross a byte boundary at 1 bit and to need 8 bytes per row at 4 bits, and they leave 3 padding bytes at 8 bits. Both index and colour are compared for every pixel. The mask is clear here, so no pixel is repainted with a free index. I leave the transparent index of an unmasked paletted icon out of the assertions, because it is not the subject of this test.

The two-row 32-bit frame holds four different alpha values. Only the top right pixel is masked, so its 0x80 has to come out as 0, while 0xFF, 0x40 and 0xC0 survive at their own positions. The existing one-row frame never shows a partial alpha that is kept, because its only partial value, 128, is the masked one. If alpha were reduced to on or off, the 0x40 pixel would now expose it.

The directory needs a stronger case as well. The existing second frame is identified by its size, and a size does not prove that the pixels come from that frame's body. I therefore build three frames of different sizes and depths and compare width, height and the bottom-left colour for each. Frame 0 is decoded without calling `SetFrame`, which relies on the header's default of 0. I also check that the existing 1 x 1 frame gives the colour (9, 9, 9) that its bytes hold.

Two current checks accept more than they should. The clear-mask test looks at the transparent index and the alpha only, so colours inverted by mistake would pass. For mask byte 0x00 it now also expects red at pixel 0 and blue at pixel 1. The cursor test accepts any successful decode of type 2. It becomes an `ASSERT_TRUE`, which the colour checks after it need, and the same red and blue have to appear there.

The refusal of type 3 is also worth a closer look. `RasterImage.h` promises that a failed `Decode` leaves the image as it was, so I feed a refused file to the image that already holds the cursor. That file contains one green pixel, so if any of it leaked through, the width of 2 or the red pixel would change. Trying this only on an empty image would show much less.

The decoder itself needs no work for this. The expectations rest on the format, on the rules the present tests already state and on the comments in the image header, so they should hold for the program as it stands. I have not run them, and if one fails, the decoder probably deserves a look before the expectation does.

On the C++ side, the nested braces for a picture go to a vector of vectors, so even a single pixel written as `{{0x00FF00}}` is read as one row with one value. `SCOPED_TRACE` names the depth or frame number inside the loops, so that a failure points to its case. The mask strings need `std::string`, which `TestImages.h` already brings in along with the vectors used here.

@@ -68,6 +68,42 @@
     // significant bit for pixel 0.
     return IconFrame{2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}, {maskByte, 0, 0, 0}};
 }
+
+// A frame from its picture as the icon shows it, top row first. A pixel is a palette index up to
+// 8 bits, 0xRRGGBB at 24 bits and 0xAARRGGBB at 32 bits. masked holds one string per row, '#' for
+// a masked pixel; left out, the mask is all clear. The palette starts zeroed.
+IconFrame FrameOf(int bits, const std::vector<std::vector<std::uint32_t>>& picture,
+                  const std::vector<std::string>& masked = {}) {
+    const std::size_t w = picture[0].size(), h = picture.size();
+    const std::size_t depth = static_cast<std::size_t>(bits);
+    const std::size_t stride = (w * depth + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
+    IconFrame fr;
+    fr.w = static_cast<int>(w);
+    fr.h = static_cast<int>(h);
+    fr.bits = bits;
+    if (bits <= 8)
+        fr.palette.assign(std::size_t{1} << depth, 0);
+    fr.rows.assign(stride * h, 0);
+    fr.mask.assign(maskStride * h, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t stored = h - 1 - y;  // the file holds the bottom row first
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t value = picture[y][x];
+            std::uint8_t* p = &fr.rows[stored * stride + x * depth / 8];
+            if (bits >= 24) {
+                for (std::size_t b = 0; b < depth / 8; ++b)
+                    p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+            } else {
+                *p = static_cast<std::uint8_t>(*p | (value << (8 - depth - x * depth % 8)));
+            }
+            if (!masked.empty() && masked[y][x] == '#') {
+                std::uint8_t& m = fr.mask[stored * maskStride + x / 8];
+                m = static_cast<std::uint8_t>(m | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return fr;
+}
 }  // namespace
 
 TEST(IcoCodec, MaskedPixelsOfOneColourGiveATransparentColour) {
@@ -87,6 +123,9 @@
 TEST(IcoCodec, NoMaskedPixelsNoTransparency) {
     CRasterImage img;
     ASSERT_TRUE(DecodeBytes(img, Ico({TwentyFour(0x00)}), IMAGE_ICO));
+    // The colours stay as stored, not inverted.
+    EXPECT_EQ(img.GetPixelColor(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(img.GetPixelColor(1, 0), (Rgb{0, 0, 255}));
     // An all-clear mask gives neither a transparent index nor alpha.
     EXPECT_EQ(img.GetTransparentIndex(), -1);
     EXPECT_FALSE(img.HasAlpha());
@@ -108,6 +147,27 @@
     EXPECT_EQ(noMask.GetPixelColor(1, 0), (Rgb{255, 255, 0}));
 }
 
+TEST(IcoCodec, ColourAndMaskRowsArePaddedAndBottomUp) {
+    // 33 x 2: a mask row needs 5 bytes and takes 8. Only the last pixel of the top row is masked.
+    std::vector<std::vector<std::uint32_t>> picture(2, std::vector<std::uint32_t>(33, 0xFF0000));
+    picture[0][32] = 0x0000FF;
+    picture[1][0] = 0x00FF00;
+    std::vector<std::string> masked(2, std::string(33, '.'));
+    masked[0][32] = '#';
+    CRasterImage img;
+    ASSERT_TRUE(DecodeBytes(img, Ico({FrameOf(24, picture, masked)}), IMAGE_ICO)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 33);
+    EXPECT_EQ(img.GetHeight(), 2);
+    // Row 0 of the image is the bottom row.
+    EXPECT_EQ(img.GetPixelColor(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(img.GetPixelColor(0, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(img.GetTransparentIndex(), 0);
+    EXPECT_EQ(img.GetTransparentColor(), (Rgb{0, 0, 255}));
+    EXPECT_FALSE(img.HasAlpha());
+    EXPECT_TRUE(img.IsTransparent(32, 1));
+    EXPECT_FALSE(img.IsTransparent(32, 0));
+}
+
 TEST(IcoCodec, PalettedIconsPaintMaskedPixelsWithAFreeIndex) {
     // 4-bit, 3 x 1, indices 0 1 0, pixel 2 masked: index 2 is the lowest unused.
     IconFrame fr{3, 1, 4, {}, {0x01, 0x00, 0, 0}, {0x20, 0, 0, 0}};
@@ -120,6 +180,29 @@
     EXPECT_EQ(img.GetPixelIndex(2, 0), 2);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
     EXPECT_FALSE(img.HasAlpha());
+}
+
+TEST(IcoCodec, PalettedRowsKeepTheirPlacesAtEachDepth) {
+    // 9 x 2, so that a row runs past one byte at 1 bit and past four bytes at 4 and 8 bits.
+    const std::vector<std::vector<std::uint32_t>> picture = {{1, 0, 0, 0, 0, 0, 0, 0, 1},
+                                                             {0, 1, 1, 0, 0, 0, 0, 0, 0}};
+    const Rgb colours[] = {Rgb{0x10, 0x20, 0x30}, Rgb{0xA0, 0xB0, 0xC0}};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        IconFrame fr = FrameOf(bits, picture);
+        fr.palette[0] = 0x102030;
+        fr.palette[1] = 0xA0B0C0;
+        CRasterImage img;
+        ASSERT_TRUE(DecodeBytes(img, Ico({fr}), IMAGE_ICO)) << img.GetLastError();
+        EXPECT_EQ(img.GetBpp(), bits);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const std::uint32_t index = picture[static_cast<std::size_t>(1 - y)][static_cast<std::size_t>(x)];
+                EXPECT_EQ(img.GetPixelIndex(x, y), index) << x << ", " << y;
+                EXPECT_EQ(img.GetPixelColor(x, y), colours[index]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(IcoCodec, ThirtyTwoBitIconsKeepTheirAlpha) {
@@ -134,6 +217,40 @@
     EXPECT_EQ(img.GetAlpha(0, 0), 255);
     EXPECT_EQ(img.GetAlpha(1, 0), 0);  // masked
     EXPECT_EQ(img.GetTransparentIndex(), -1);
+}
+
+TEST(IcoCodec, ThirtyTwoBitAlphaRowsAreBottomUp) {
+    CRasterImage img;
+    const IconFrame fr = FrameOf(32, {{0xFF010203, 0x80040506}, {0x40070809, 0xC00A0B0C}}, {".#", ".."});
+    ASSERT_TRUE(DecodeBytes(img, Ico({fr}), IMAGE_ICO));
+    ASSERT_TRUE(img.HasAlpha());
+    EXPECT_EQ(img.GetAlpha(0, 1), 0xFF);
+    EXPECT_EQ(img.GetAlpha(1, 1), 0);  // masked
+    EXPECT_EQ(img.GetAlpha(0, 0), 0x40);
+    EXPECT_EQ(img.GetAlpha(1, 0), 0xC0);
+}
+
+TEST(IcoCodec, EachFrameIsReadFromItsOwnBody) {
+    // Three frames that differ in size and depth.
+    IconFrame paletted = FrameOf(4, {{1, 0, 1}});
+    paletted.palette[1] = 0x00FF00;
+    const std::vector<std::uint8_t> three =
+        Ico({FrameOf(24, {{0xFF0000, 0x0000FF}}), paletted, FrameOf(32, {{0xFF102030}, {0xFF405060}})});
+    const int widths[] = {2, 3, 1};
+    const int heights[] = {1, 1, 2};
+    const Rgb bottomLeft[] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0x40, 0x50, 0x60}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CRasterImage img;
+        // Without SetFrame the first frame is decoded.
+        if (i > 0)
+            img.SetFrame(i);
+        ASSERT_TRUE(DecodeBytes(img, three, IMAGE_ICO)) << img.GetLastError();
+        EXPECT_EQ(img.GetNumFrames(), 3);
+        EXPECT_EQ(img.GetWidth(), widths[i]);
+        EXPECT_EQ(img.GetHeight(), heights[i]);
+        EXPECT_EQ(img.GetPixelColor(0, 0), bottomLeft[i]);
+    }
 }
 
 TEST(IcoCodec, FrameChoiceAndDirectoryChecks) {
@@ -145,15 +262,22 @@
     ASSERT_TRUE(DecodeBytes(second, two, IMAGE_ICO));
     EXPECT_EQ(second.GetWidth(), 1);
     EXPECT_EQ(second.GetNumFrames(), 2);
+    EXPECT_EQ(second.GetPixelColor(0, 0), (Rgb{9, 9, 9}));
     CRasterImage beyond;
     beyond.SetFrame(2);
     EXPECT_FALSE(DecodeBytes(beyond, two, IMAGE_ICO));
 
     CRasterImage cursor;
     // Type 2 (cursor) decodes like an icon.
-    EXPECT_TRUE(DecodeBytes(cursor, Ico({TwentyFour(0)}, 2), IMAGE_ICO));
+    ASSERT_TRUE(DecodeBytes(cursor, Ico({TwentyFour(0)}, 2), IMAGE_ICO));
+    EXPECT_EQ(cursor.GetPixelColor(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(cursor.GetPixelColor(1, 0), (Rgb{0, 0, 255}));
     CRasterImage wrongType;
     EXPECT_FALSE(DecodeBytes(wrongType, Ico({TwentyFour(0)}, 3), IMAGE_ICO));
+    // A refused file leaves the picture already held as it was.
+    EXPECT_FALSE(DecodeBytes(cursor, Ico({FrameOf(24, {{0x00FF00}})}, 3), IMAGE_ICO));
+    EXPECT_EQ(cursor.GetWidth(), 2);
+    EXPECT_EQ(cursor.GetPixelColor(0, 0), (Rgb{255, 0, 0}));
 }
 
 TEST(IcoCodec, LargerFrameHeadersAreReadOnlyAsFarAsTheyAre) {
